The verifier's tests read the words, the JSON and the exit status of a check, but they never ask `check_directory` for the disk map it can also fill in. A sector marked wrongly would therefore pass unnoticed. The tests should pin down the map for a good run, rewritten sectors, swapped sectors, changed sector headers, a write-protected disk and missing inputs. They should also cover the map falling back to the raw image, and there being no map without either disk image. A failing comparison should show where on the disk the marks differ.

`check_work` runs the checks in the test's own process and returns a `Checked` with the status, the words and the parsed JSON. It calls `check_directory(tool.work, ".")` and leaves out the third parameter, a pointer to an optional `DiskMap`. The function can therefore report a map, but no test that goes through `check_work` receives one.

That matters because the map is not a rearrangement of the report. Its marks follow rules of their own: sectors are found as a reader finds them, by their headers, while the up-to-date check compares bytes where they lie. Two sectors swapped whole make the D88 image out of date, and yet the map should show nothing unusual. A test of the words alone cannot tell whether that rule holds.

The natural place to begin is `check_work` itself. If it always passes a map and keeps it in `Checked`, any test can read the map beside the other results, and the existing uses of `status`, `words` and `json` go on compiling. I put the new member last, so the order of the braced return stays the same for the first three values.

I could write a second helper that only fetches the map, but then a test wanting both would run the checks twice. I could also call `disk_map` directly on bytes. That would skip the choice between the D88 image and the raw image, and the decision whether a comparison took place, and `check_directory` is what makes both.

Next comes how to compare. A map has 640 marks, and a bare array comparison of an enum class would fail with a list of values that nobody can place on a disk. I prefer to draw each map as text: a first line with the image's file name and whether it was compared, then one line per track with one letter per sector. GoogleTest shows multi-line strings line by line when they differ, so a failure points at a track, and the letter's column gives the record.

The drawing also takes an empty optional and gives "no map" for it. A test that expects a map and receives none then fails with readable text instead of reading an empty optional.

The expected side is written by hand in disk order: sectors 0-15 are boot, 16-95 payload and 96-639 fill. A test names only the runs that deviate, for example sectors 160 to 162 marked `differs`. I keep these numbers literal instead of taking them from the layout constants, because an expectation derived from the same constants as the program would move along with a mistake in them.

One concrete input shows the gain. In a good run the header of sector record 17 starts at byte 5312, and its density is at byte 5318. With 0x40 laid there, `check_work` today gives a status, words and JSON, and nothing about marks. With the map kept, track 1 draws as "PHPPPPPPPPPPPPPP", where the H is `header_differs` on record 2, and the other 39 tracks draw as in a good run.

The changed headers need careful choice. H set to 1, R set to 0x20, the density and the status are all safe: either a reader still finds the sector and its header differs, or the place holds a header that belongs to no sector of the disk. The description of the map gives `header_differs` in both situations. An R that repeats another record's number is less clear when the image is compared, so I leave it out of that table.

A repeated R is useful where there are no inputs. Only the layout and the missing sectors show then, so R set to 1 at byte 5314 leaves track 1 without a record 2, and sector 17 must be `missing`. In the same image I blank the data of a payload sector, sector 20, which must still draw as payload because there is nothing to compare it with. The first line of the drawing must say that the map was not compared.

The swapped sectors give the second example. After the exchange of sector records 17 and 18 the drawing should equal that of a good run. Once bit 0 of one data byte is flipped in the record that now lies at record 3's place but whose header says record 2, sector 17 must be `differs` and sector 18 must not. A map that marked by place would put the mark on sector 18, so this pins down the indexing too.

The rewritten disk already has three blanked sectors on track 10, one changed byte in each sector of tracks 12 and 13, one in the last sector of track 39, and a changed byte in the disk's header. The map should mark sectors 160-162, 192-223 and 639 as `differs`. The disk header belongs to no sector, so it must leave no trace, and the write-protect flag likewise must leave the drawing of a good run.

The choice of image needs its own test. I change byte 4352 of the raw image, which lies in sector 17, while the D88 image is still there, and the map must remain the D88 image's undisturbed one. With the D88 image removed, the map must be the raw image's, with sector 17 marked and the sectors beyond its 96 drawn as fill. With both disk images removed there must be no map, although the tape image remains.

All of these expectations rest on what the headers promise for the map, not on the code behind them, so that is where a failure should be checked first. The program itself does not change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the map as well.

@@ -1,13 +1,17 @@
 // zolvane-verify on the images of a run: a good run passes every check, in
 // words and in JSON; a fault planted in one field is named by its place;
 // images that are not the ones their inputs make are named by their
-// differences; and the tape image's warnings.
+// differences; the tape image's warnings; and the map of the disk's
+// sectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/check_directory.hpp"
+#include "checks/disk_map.hpp"
 #include "support/good_run.hpp"
 #include "support/json.hpp"
 #include "verify/json_report.hpp"
@@ -50,16 +54,72 @@
     tool.put(name, file);
 }
 
+// Sectors `first` to `last` of the disk, in disk order, and their mark.
+struct Marked {
+    std::size_t first;
+    std::size_t last;
+    SectorMark mark;
+};
+
+// The map of a disk as the tool lays it out, but for `others`: track 0 the
+// boot track, tracks 1-5 the payload, tracks 6-39 the fill.
+DiskMap layout_but(ImageKind kind, bool compared, const std::vector<Marked>& others = {}) {
+    std::vector<Marked> runs = {{0, 15, SectorMark::boot},
+                                {16, 95, SectorMark::payload},
+                                {96, 639, SectorMark::fill}};
+    runs.insert(runs.end(), others.begin(), others.end());
+    DiskMap map;
+    map.kind = kind;
+    map.compared = compared;
+    for (const Marked& run : runs) {
+        for (std::size_t k = run.first; k <= run.last; ++k) map.sectors.at(k) = run.mark;
+    }
+    return map;
+}
+
+char letter(SectorMark mark) {
+    switch (mark) {
+        case SectorMark::boot:
+            return 'B';
+        case SectorMark::payload:
+            return 'P';
+        case SectorMark::fill:
+            return '.';
+        case SectorMark::differs:
+            return 'D';
+        case SectorMark::header_differs:
+            return 'H';
+        case SectorMark::missing:
+            return 'M';
+    }
+    return '?';
+}
+
+// `map` as text, a track to a line and a letter to a sector, so that a
+// failed comparison shows where on the disk two maps part.
+std::string drawn(const std::optional<DiskMap>& map) {
+    if (!map) return "no map\n";
+    std::string text = image_format(map->kind).file_name;
+    text += map->compared ? ", compared\n" : ", not compared\n";
+    for (std::size_t k = 0; k < map->sectors.size(); ++k) {
+        text += letter(map->sectors[k]);
+        if (k % 16 == 15) text += '\n';
+    }
+    return text;
+}
+
 struct Checked {
     int status;
     std::string words;
     Json json;
+    std::optional<DiskMap> map;
 };
 
 // The checks of the work directory, made in this process.
 Checked check_work(const test::ToolRun& tool) {
-    const Report report = check_directory(tool.work, ".");
-    return {exit_status(report), words_report(report), test::parse_json(json_report(report))};
+    std::optional<DiskMap> map;
+    const Report report = check_directory(tool.work, ".", &map);
+    return {exit_status(report), words_report(report), test::parse_json(json_report(report)), map};
 }
 
 TEST(Verify, GoodRunPassesEveryCheckInWords) {
@@ -426,6 +486,53 @@
     EXPECT_NE(checked.words.find("zolvane.dsk: absent\n"), std::string::npos);
 }
 
+// The map is the D88 image's where it is there, else the raw image's, on
+// which the sectors past the file's end are empty ones.
+TEST(Verify, MapIsOfTheD88ImageOrElseOfTheRawImage) {
+    test::ToolRun tool;
+    test::make_good_run(tool);
+    EXPECT_EQ(drawn(check_work(tool).map), drawn(layout_but(ImageKind::d88, true)));
+
+    // Track 1, record 2 changed in the raw image alone.
+    const Bytes raw = tool.get("zolvane.dsk");
+    lay(tool, "zolvane.dsk", 4'352, {static_cast<std::uint8_t>(raw.at(4'352) ^ 0x0A)});
+    EXPECT_EQ(drawn(check_work(tool).map), drawn(layout_but(ImageKind::d88, true)));
+
+    std::filesystem::remove(tool.work / "zolvane.d88");
+    EXPECT_EQ(drawn(check_work(tool).map),
+              drawn(layout_but(ImageKind::raw, true, {{17, 17, SectorMark::differs}})));
+
+    std::filesystem::remove(tool.work / "zolvane.dsk");
+    EXPECT_EQ(drawn(check_work(tool).map), "no map\n");
+}
+
+// One field of a sector header changed, the data left alone: the map marks
+// that sector's header and no other sector.
+TEST(Verify, MapMarksAChangedSectorHeader) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Sector record 17 (track 1, record 2): its header from byte 5,312.
+    const Case cases[] = {
+        {"H", 5'313, 1},
+        {"R, of no record", 5'314, 0x20},
+        {"density", 5'318, 0x40},
+        {"status", 5'320, 0xA0},
+    };
+    test::ToolRun tool;
+    test::make_good_run(tool);
+    const Bytes good = tool.get("zolvane.d88");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.put("zolvane.d88", good);
+        lay(tool, "zolvane.d88", c.offset, {c.value});
+        EXPECT_EQ(drawn(check_work(tool).map),
+                  drawn(layout_but(ImageKind::d88, true, {{17, 17, SectorMark::header_differs}})));
+    }
+}
+
 // A directory's name is any bytes: in JSON it is escaped, and made valid
 // UTF-8, so that a strict parser takes it and gives the name back.
 TEST(Verify, JsonStringsAreEscapedAndValidUtf8) {
@@ -462,6 +569,7 @@
               "zolvane.d88: up to date: passed\n");
     const Json json = test::parse_json(test::run_verify(tool.work, {"--json"}).out);
     EXPECT_TRUE(json.at("images").at(2).at("write_protected").get<bool>());
+    EXPECT_EQ(drawn(check_work(tool).map), drawn(layout_but(ImageKind::d88, true)));
 }
 
 // A disk name of all 16 characters is the user's: no fault of the
@@ -546,10 +654,15 @@
     EXPECT_EQ(fault.at("record").get<std::int64_t>(), 2);
     EXPECT_EQ(fault.at("header_track").get<std::int64_t>(), 1);
     EXPECT_EQ(fault.at("header_record").get<std::int64_t>(), 3);
-
-    // A payload byte of the sector moved changed: make has records for it.
+    // The map goes by what a reader finds: nothing differs.
+    EXPECT_EQ(drawn(check_work(tool).map), drawn(layout_but(ImageKind::d88, true)));
+
+    // A payload byte of the sector moved changed: make has records for it,
+    // and the map marks the sector its header names.
     d88.at(second + 272 + 16 + 9) ^= 0x01;  // track 1, record 2's data, now at record 3's place
     tool.put("zolvane.d88", d88);
+    EXPECT_EQ(drawn(check_work(tool).map),
+              drawn(layout_but(ImageKind::d88, true, {{17, 17, SectorMark::differs}})));
     result = test::run_verify(tool.work);
     EXPECT_NE(
         result.out.find("zolvane.d88: up to date: zolvane-patch make zolvane.d88 >> patch.bin "
@@ -596,6 +709,12 @@
     EXPECT_EQ(test::lines_starting(result.out, "zolvane.d88: up to date: failed"),
               "zolvane.d88: up to date: failed, differs from its inputs in 802 bytes and 36 "
               "sectors: the header; track 10, records 1-3; tracks 12-13; track 39, record 16\n");
+    // The same sectors on the map, where the disk's header has no place.
+    EXPECT_EQ(drawn(check_work(tool).map),
+              drawn(layout_but(ImageKind::d88, true,
+                               {{160, 162, SectorMark::differs},
+                                {192, 223, SectorMark::differs},
+                                {639, 639, SectorMark::differs}})));
 }
 
 TEST(Verify, WithoutTheInputsTheUpToDateCheckIsSkipped) {
@@ -617,6 +736,14 @@
     EXPECT_EQ(json.at("up_to_date").at("result").get<std::string>(), "skipped");
     EXPECT_EQ(json.at("images").at(2).at("up_to_date").at("result").get<std::string>(), "skipped");
     EXPECT_FALSE(json.at("inputs").at(0).at("present").get<bool>());
+
+    // The map then shows the layout, and a sector that no reader finds, but
+    // not changed data.
+    EXPECT_EQ(drawn(check_work(tool).map), drawn(layout_but(ImageKind::d88, false)));
+    lay(tool, "zolvane.d88", 5'314, {1});  // track 1, record 2: R, now record 1's
+    lay(tool, "zolvane.d88", 688 + 272 * 20 + 16, Bytes(256, 0));  // track 1, record 5
+    EXPECT_EQ(drawn(check_work(tool).map),
+              drawn(layout_but(ImageKind::d88, false, {{17, 17, SectorMark::missing}})));
 }
 
 // A bad patch file: the tool's own message after "patch.bin: ", and the
